The test for a Modbus RTU access file that lacks an attribute checks only the No answer to the replace question. It should also cover Yes: OK closes with Accepted, the entered row is saved, and the next opening loads it without messages, so that recovering from a damaged file is protected.

The test AFileLackingAnAttributeIsReportedAndNotReplacedUnasked queues a false answer, so OK leaves the result at -1. It then checks that there are two messages, that the first names the missing "Type" attribute, and that the file still holds its text. That pins down only the refusal. If OK ignored a Yes, or accepted it and then failed to save, the test would still pass, although Yes is how a user gets out of this state from inside the window.

I continue the same test rather than write a second one, because the state after the refusal is the useful starting point: the faulty file is still on disk. As I know the program, each opening resets the tables and loads the file again, so the second opening should give the same load error and the same question. Comparing its messages with the existing messages vector checks this without copying any wording, and it shows that an earlier No does not suppress either text. I keep to the RTU window, as the comment above the test says, since the sample text is an RTU document.

In the second opening the body puts v.read into row 0 of the read table, queues true and calls Btn_OKClick, and Open must return QDialog::Accepted. An empty table would also be saved, but it would say little about which rows reach the file. With one row entered, the third opening must find one used read row whose mnemonic is "m", and no used write rows. It must also show no message, which proves that the file is now whole.

With the present lines, the inputs are the faulty text and a No, and the last check is that the file equals text. With the new lines, the same file followed by a Yes gives Accepted, the same two messages, and then a silent opening with one read row. The write table stays empty throughout, and this should pass validation, because the refused OK already gets as far as the question with nothing entered. The comment above the test describes only the false answer, so it has to cover the two further openings too.

@@ -243,7 +243,8 @@
 
 // Only the RTU window is tried. The file's read row lacks Type. The queued false answer keeps OK
 // from writing, so the result stays -1 and the file keeps its text. Of the two messages, the first
-// names the missing attribute.
+// names the missing attribute. The next opening shows the same two messages; the true answer lets OK
+// replace the file with the row entered, so the last opening loads that row and reports nothing.
 TEST_F(ModbusAccessWindow, AFileLackingAnAttributeIsReportedAndNotReplacedUnasked) {
   const Variant& v = Variants()[0];
   const std::filesystem::path file = dir / v.file;
@@ -260,6 +261,22 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("the attribute \"Type\" is missing"), std::string::npos) << messages[0];
   EXPECT_EQ(ReadFile(file), text);
+
+  EXPECT_EQ(Open(v,
+                 [&](Window& w) {
+                   SetRow(*w.read, 0, v.read);
+                   dialogs.answers.push_back(true);
+                   w.form->Btn_OKClick();
+                 }),
+            QDialog::Accepted);
+  EXPECT_EQ(dialogs.TakeMessages(), messages);  // the earlier No is not remembered
+  // The file is whole again and holds what the window showed.
+  Open(v, [&](Window& w) {
+    EXPECT_EQ(w.read->UsedRows(), 1u);
+    EXPECT_EQ(w.read->Cell(0, v.r.Mnemonic()), "m");
+    EXPECT_EQ(w.write->UsedRows(), 0u);
+  });
+  EXPECT_TRUE(dialogs.TakeMessages().empty());
 }
 
 }  // namespace
